The automatic strengthening chain benchmark boils its whole run down to one mean frame time. That mean mixes frames that handle a reply or send the next attempt with the many that only keep a result on show or wait for the server. A slow reply frame disappears in it, and the number moves with how long the replies take. Please make the benchmark report how many frames of each of these four kinds ran, with their typical, near-worst and worst cost. It should also say how many frames overran a 60 Hz refresh and where the slowest one fell. The existing figures must keep their names and meaning.

The chain benchmark times each frame around `runDueTasks` and the scheduler's `update`, adds the result to `engine`, and increments `frames`. At the end it publishes `frames` and `frame_us`, and `frame_us` is simply the one divided by the other. Each single measurement is lost as soon as it is added, so nothing later can say which frames were expensive.

This matters because the frames of the chain are not alike. In some of them the reply is handled and the screen changes, and in some the next attempt goes out. In the others either a result is on show or the loop is waiting for the server. The player feels the first two as a hitch if they are slow, but they are probably far fewer than the rest, since each result stays on show for 2.6 s, which is about 156 frames at 1/60 s.

Take assumed figures: ten reply frames of 2,000 µs and 990 result frames of 10 µs. The present lines sum 0.0299 s over 1,000 frames and report a `frame_us` of 29.9. If reply handling doubles to 4,000 µs, the figure becomes 49.9, which says that something grew but not what. Nobody reading 29.9 would guess that single frames cost 2,000 µs.

The waiting frames make this worse, and the present comment admits that they count in the mean. Add 1,000 waiting frames of 2 µs to the first example, because the reply thread was slower that day. The sum is now 0.0319 s over 2,000 frames, and `frame_us` falls to 15.95. The benchmark then seems to have become almost twice as fast, although no engine code changed.

So I want each frame kept with its own time and sorted by what it did. The loop already uses a signal that tells the kinds apart, because it calls `IsLoadingShown` on the hub to decide whether to sleep while a reply is on its way. Reading that state just before and just after a frame gives four cases. The display came up, so an attempt was sent; it stayed up, so the frame waited; it went away, so the reply was handled; or it was down throughout, so the result stayed on show.

I considered using the state of the screen, which the loop compares with `kStateAutoResult`. That would tell me that a result is on show, but not which frame put it there without remembering the previous state as well. The request count of the server is no better, because it changes on the server's thread and not in step with the frames. The loading display is what the loop itself waits on, so the sorting and the waiting cannot disagree.

Leaving the waiting frames out of `frame_us` would be a smaller change, but it would silently alter a figure that people may compare between runs. I keep `attempts`, `frames` and `frame_us` as they are, over all frames, and put the new figures beside them. The iteration time also stays the sum over all frames, in seconds.

The recording goes into a small class, `ChainFrames`, with one method that runs and times a frame and one that writes the counters. The timed work can go through `GrowthBench::frames(1)`, which makes the same two calls in the same order as the present timed block. The clock then also covers one trip through that loop and one more lookup of the shared director, which is negligible beside a scheduler step. Its comment refers to a separate timed loop, so that comment has to change.

Storing a time means a `push_back`, which sometimes reallocates. I keep it after the second clock reading, together with the second look at the loading display, so that neither is charged to the engine. The first look at the display comes before the first clock reading for the same reason. The pool drain every 64 frames and the sleep of the loop remain outside the measurement as they are today.

For each kind I report the number of frames, the mean, the 95th percentile and the maximum. The percentile uses the nearest rank in whole numbers, `(count * 95 + 99) / 100`, counted from 1. With 200 reply frames this picks the 190th in ascending order, so the ten slowest lie above it. With ten it picks the tenth, which is also the maximum, and with one it picks that one. In the example with the waiting frames, the reply frames now show 10 frames at 2,000 µs, the waiting frames 1,000 at 2 µs and the result frames 990 at 10 µs, while `frame_us` is still 15.95.

Two more counters cover the whole run. One is the number of frames whose engine time alone exceeds `kFrame`, because such a frame misses a 60 Hz refresh before anything is drawn. The other is the position of the slowest frame, counted from 1. A slowest frame near the start points to something loaded on first use, and one deep in the chain points to a cost that returns or grows.

A kind may have no frames, for example when the chain times out early and the loop breaks. The mean, the percentile and the maximum must then be 0 without a division by zero or an index into an empty vector, and the rank must not be used, because it would be 0. The position of the slowest frame is 0 when no frame ran, which cannot be confused with a real position.

The sorting has limits that the comments should state. The first attempt is sent by the button and not by a frame, so it has no start frame. If a reply arrived within the very frame that sent its attempt, the display would be down on both sides and the frame would count as a result frame. That would need an answer within a fraction of one frame, so I accept it, and the published frame counts would reveal it as missing reply frames.

The benchmark's figures are times, so no fixed value can be checked. What a check can pin down is that the four frame counts add up to `frames`, that within a kind neither the percentile nor the mean exceeds the maximum, and that the slowest position lies between 1 and `frames` after a complete run. It is also worth confirming that the number of reply frames equals `attempts`, since this shows that the loading display really marks the replies.

@@ -1,8 +1,8 @@
 // The growth screens' costs on the sample bundle in a running hub: one
 // refresh of the strengthening screen, the frames of a 200-attempt
-// automatic chain against a fake server that answers at once, the
-// reincarnation screen's display over 2,000 ninjas, and the build of its
-// result dialog.
+// automatic chain against a fake server that answers at once (sorted by
+// what each frame did), the reincarnation screen's display over 2,000
+// ninjas, and the build of its result dialog.
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/gameobj/CPlayerNinja.h"
 #include "Classes/network/CNetUser.h"
@@ -23,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,8 @@
 // CPlayerDataMgr and drives a screen or dialog by calling its handlers directly. Time moves in
 // fixed virtual steps of this length, so timers and actions advance by frames run and not by the
 // wall clock. The automatic chain is the exception in its waiting: its replies come over a real
-// socket, so it loops until they arrive and adds up the engine's share itself. Pool drains are
-// kept out of the timings.
+// socket, so it loops until they arrive and times the engine's share of each frame itself, with
+// ChainFrames. Pool drains are kept out of the timings.
 constexpr float kFrame = 1.0f / 60;
 
 // A running hub on the bundle with its tables, a store catalogue with the
@@ -87,8 +89,8 @@
     static void frames(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // Run loop tasks go before the scheduler step, the same order as in the timed loop of
-            // the automatic chain.
+            // Run loop tasks go before the scheduler step. The timed frames of the automatic
+            // chain come through here too, one at a time.
             gx::GXRunLoop::mainRunLoop()->runDueTasks();
             gx::GXDirector::sharedDirector()->getScheduler()->update(kFrame);
         }
@@ -117,6 +119,102 @@
     }
 };
 
+// The frames of the automatic chain, each timed on its own and sorted by what it did. One mean
+// over all of them says little: the few frames that send an attempt or handle a reply vanish among
+// the many that only keep a result on show, and the number of waiting frames depends on how fast
+// the server's thread answers.
+class ChainFrames {
+public:
+    // What a frame did, told by the hub's loading display before and after it.
+    enum Kind {
+        kStart = 0,    // the display came up: the next attempt went out
+        kWaiting = 1,  // it stayed up: the reply was still on its way
+        kReply = 2,    // it went away: the reply was handled
+        kResult = 3,   // it was down on both sides: the result stayed on show
+        kKindCount = 4,
+    };
+
+    explicit ChainFrames(const CMainMenu* hub) : m_hub(hub) {}
+
+    // Runs one frame and keeps its time. Both looks at the loading display and the storing of the
+    // time fall outside the two clock readings.
+    void step()
+    {
+        const bool before = m_hub->IsLoadingShown();
+        const auto begin = std::chrono::steady_clock::now();
+        GrowthBench::frames(1);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        m_times[kindOf(before, m_hub->IsLoadingShown())].push_back(seconds);
+        m_total += seconds;
+        ++m_count;
+        if (seconds > kFrame)
+            ++m_late;
+        // The first frame is always taken, so the position is 0 only when no frame ran.
+        if (m_count == 1 || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestFrame = m_count;
+        }
+    }
+
+    size_t count() const { return m_count; }
+    // The engine's time of all frames together.
+    double seconds() const { return m_total; }
+
+    // Writes the counters: those of all frames, then four for each kind.
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames"] = static_cast<double>(m_count);
+        state.counters["frame_us"] = meanMicroseconds(m_total, m_count);
+        state.counters["late_frames"] = static_cast<double>(m_late);
+        state.counters["slowest_frame"] = static_cast<double>(m_slowestFrame);
+        // In the order of Kind.
+        static const char* const names[kKindCount] = {"start", "waiting", "reply", "result"};
+        for (int kind = 0; kind < kKindCount; ++kind)
+            reportKind(state, names[kind], m_times[kind]);
+    }
+
+private:
+    // A reply that came within the very frame that sent its attempt would leave the display down
+    // on both sides and count as a result frame; the reply frames would then be fewer than the
+    // attempts.
+    static Kind kindOf(bool before, bool after)
+    {
+        if (before)
+            return after ? kWaiting : kReply;
+        return after ? kStart : kResult;
+    }
+
+    // Seconds to microseconds per frame: 0.06 s over 1,200 frames gives 50.
+    static double meanMicroseconds(double seconds, size_t count)
+    {
+        return count ? seconds * 1e6 / static_cast<double>(count) : 0;
+    }
+
+    // Takes a copy of the times, because it sorts them. A kind without frames reports zeros.
+    static void reportKind(benchmark::State& state, const std::string& name, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        double total = 0;
+        for (double seconds : times)
+            total += seconds;
+        // The nearest rank, counted from 1: the 190th of 200 times, the only one of 1.
+        const size_t rank = (times.size() * 95 + 99) / 100;
+        state.counters[name + "_frames"] = static_cast<double>(times.size());
+        state.counters[name + "_us"] = meanMicroseconds(total, times.size());
+        state.counters[name + "_p95_us"] = times.empty() ? 0 : times[rank - 1] * 1e6;
+        state.counters[name + "_max_us"] = times.empty() ? 0 : times.back() * 1e6;
+    }
+
+    const CMainMenu* m_hub;
+    std::vector<double> m_times[kKindCount];  // seconds, in the order the frames ran
+    double m_total = 0;
+    size_t m_count = 0;
+    size_t m_late = 0;  // frames longer than kFrame
+    double m_slowest = 0;
+    size_t m_slowestFrame = 0;  // its position, from 1
+};
+
 void BM_StrengthInitContent(benchmark::State& state)
 {
     GrowthBench bench(state);
@@ -147,8 +245,16 @@
 
 // The frames of an automatic chain of 200 attempts, the server answering
 // each at once with a failure that keeps the card below its target. Only
-// the engine's frames are timed (the reply comes from another thread); the
-// counter "frame_us" is their mean.
+// the engine's frames are timed (the reply comes from another thread).
+// Counters over all frames: "frames", their mean "frame_us", "late_frames"
+// (the engine's time alone was longer than a 60 Hz refresh) and
+// "slowest_frame" (its position, from 1). Then for each kind of frame,
+// "start", "waiting", "reply" and "result": "<kind>_frames", the mean
+// "<kind>_us", the 95th percentile "<kind>_p95_us" and "<kind>_max_us".
+// To judge the code, read the start, reply and result figures: the waiting
+// frames also weigh on "frame_us", and their number is the server's doing.
+// The first attempt starts from the button, outside the frames, and so has
+// no start frame.
 void BM_StrengthAutomaticChainFrame(benchmark::State& state)
 {
     GrowthBench bench(state);
@@ -172,8 +278,7 @@
     created->SetSelectedCard(GrowthBench::addNinja(1, 101, 10, 2, 0));
     CStrengthView* screen = bench.install(created, E_STRENGTHVIEW);
     gx::GXScheduler* scheduler = gx::GXDirector::sharedDirector()->getScheduler();
-    double engine = 0;
-    size_t frames = 0;
+    ChainFrames chain(bench.hub());
     for (auto _ : state) {
         screen->onClickAuto(nullptr, 0);
         for (int i = 0; i < 8; ++i)
@@ -191,27 +296,22 @@
             }
             // Only the run loop and the scheduler step are measured; the pool drain and the sleep
             // below fall outside.
-            const auto begin = std::chrono::steady_clock::now();
-            gx::GXRunLoop::mainRunLoop()->runDueTasks();
-            scheduler->update(kFrame);
-            engine += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            ++frames;
-            if (frames % 64 == 0)
+            chain.step();
+            if (chain.count() % 64 == 0)
                 gx::GXPoolManager::sharedPoolManager()->pop();
-            // The reply is still on its way from another thread, so the loop yields briefly. These
-            // waiting frames count in the mean as well.
+            // The reply is still on its way from another thread, so the loop yields briefly. The
+            // waiting frames count in the mean of all frames and also under their own kind.
             if (bench.hub()->IsLoadingShown())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (server.requestCount() >= 200 && screen->GetState() == CStrengthView::kStateAutoResult)
                 screen->onClickAuto(nullptr, 0);
         }
-        // Manual time is given in seconds, which is the unit engine is summed in.
-        state.SetIterationTime(engine);
+        // Manual time is given in seconds, which is the unit the frames are summed in.
+        state.SetIterationTime(chain.seconds());
     }
     state.counters["attempts"] = static_cast<double>(server.requestCount());
-    state.counters["frames"] = static_cast<double>(frames);
-    // Seconds to microseconds per frame: 0.06 s over 1,200 frames gives 50.
-    state.counters["frame_us"] = frames ? engine * 1e6 / static_cast<double>(frames) : 0;
+    // Before the teardown below, whose frames are not part of the chain.
+    chain.report(state);
     gx::extension::GXHttpClient* client = gx::extension::GXHttpClient::getInstance();
     // Keeps stepping until the scheduler has the HTTP client paused, and gives up after 10,000
     // rounds, at least 10 seconds. The client is destroyed only after this, then the server stops,
